The route tests do not check that stopping one route leaves another running, nor that a requested stop is kept apart from a death. A stop that also ended a neighbouring tunnel slot, or reported the stopped route as dead, would go unnoticed, and a user's tabs could turn dormant for no reason. Please cover both with two tunnel slots running side by side. The killed-route test should also fail when any other route is reported dead. A test that ends early on a failed assertion must not leave its dead-route handler installed.

The killed-route test installs a dead-route handler that increments a counter only when the reported route equals tunnel slot 1, then kills that process and waits for the counter to reach 1. This shows that the killed route is reported. It says nothing about other routes, because the comparison in the handler throws their reports away.

That filter hides a real kind of mistake. Suppose killing slot 1 produced reports for both slot 1 and slot 2. Under the present lines `dead` still ends at 1 and the wait succeeds. If I record the name of each reported route instead, the list holds "tunnel-1" and "tunnel-2", which is not equal to a list holding just "tunnel-1", so the wait runs out and the test fails.

The second weakness is how the handler is removed. It captures the local `dead` by reference, and the call that passes `nullptr` is the last statement of the test. Each `ASSERT_TRUE` before it returns from the test body on failure. If `pid` comes back empty, for example, the function returns with the handler still installed and pointing at a counter that no longer exists. A later route death in the same program could then write through that dangling reference, and one failure could disturb the tests after it.

I put both concerns into one small scoped class, `DeathReports`. Its constructor installs the handler and its destructor removes it, so an early return from an `ASSERT` cleans up as well. Moving the `nullptr` call into the fixture's `TearDown` is the other obvious choice, but by then the test's locals are already destroyed, so a short period with a dangling reference would remain. The destructor runs while the record still exists. A handler call already in progress at that moment is a narrower race that the present code has too, and whether `set_dead_route_handler` waits for such a call still has to be checked.

The record is a vector of strings rather than a counter, so an atomic no longer suffices. The header of `Routes` says the handler runs on the watcher's thread, so the handler and `names()` both take a mutex, and `names()` returns a copy. I store the text from `route_name` instead of the `Route` itself, because a failed `EXPECT_EQ` on strings prints something a person can read, while a plain struct without a printer would appear as raw bytes.

The new test starts tunnel slots 1 and 2 and stops slot 2. I choose two slots of the same kind because they differ only in `slot`, so code that looked up a route by its kind alone would be caught, whereas Direct and Proxy would let it pass. After the stop, slot 2 must have neither pid nor pipe. Slot 1 must keep the same pid and the same pipe object, and that pipe must still be alive.

Checking straight after the stop that no death is recorded would be weak, because an empty list also results from a handler that never works. The test therefore kills slot 1 afterwards and waits until some report arrives. The list must then be exactly "tunnel-1". If the stop had wrongly been reported first, the list would start with "tunnel-2" and the comparison would fail. `stop` is documented to wait until the route has ended, so such a false report would probably come before the kill. One that came much later than the real death could still slip through, and I accept that rather than add a fixed sleep.

The killed-route test keeps its other checks: no pid and no pipe after the death, and a different pid after the restart. Its wait now compares the whole list, which is stricter than the counter. This relies on no other route dying during the test, which should hold because the tests of this fixture ask for browsers of their own. The includes follow the change: `<atomic>` has no use left, while `<mutex>`, `<string>` and `<vector>` are needed.

@@ -2,10 +2,12 @@
 // with nothing left behind, and a route killed from outside reported as dead.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "browser/cdp_channel.h"
 #include "browser/chromium_fixture.h"
@@ -30,6 +32,31 @@
 // Signal 0 is not delivered; the call only checks that the process exists. One that has ended but
 // is not yet reaped still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Records the names of the routes reported dead while it is in scope. The destructor removes the
+// handler, so a test left early by a failed ASSERT does not leave it installed.
+class DeathReports {
+public:
+    DeathReports() {
+        // The report may come on another thread, hence the lock.
+        Routes::instance().set_dead_route_handler([this](Route r) {
+            std::lock_guard lock(mu_);
+            names_.push_back(route_name(r));
+        });
+    }
+    ~DeathReports() { Routes::instance().set_dead_route_handler(nullptr); }
+    DeathReports(const DeathReports&) = delete;
+    DeathReports& operator=(const DeathReports&) = delete;
+
+    std::vector<std::string> names() {
+        std::lock_guard lock(mu_);
+        return names_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> names_;
+};
 
 TEST_F(BrowserRoutes, StartsOnFirstUseInItsOwnFolderAndEvaluates) {
     auto& routes = Routes::instance();
@@ -78,24 +105,39 @@
 
 TEST_F(BrowserRoutes, AKilledRouteIsReportedDeadAndStartsAgain) {
     auto& routes = Routes::instance();
-    std::atomic<int> dead{0};
-    // The handler captures a local by reference, so it is removed at the end of the test. The
-    // counter is atomic because the report may come on another thread.
-    routes.set_dead_route_handler([&](Route r) {
-        if (r == Route{RouteKind::Tunnel, 1}) ++dead;
-    });
+    DeathReports deaths;
     ASSERT_TRUE(routes.ensure({RouteKind::Tunnel, 1}, {}));
     auto pid = routes.pid({RouteKind::Tunnel, 1});
     ASSERT_TRUE(pid);
     ::kill(*pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return dead.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return deaths.names() == std::vector<std::string>{"tunnel-1"}; }));
     // Once the death is reported, the route has neither pid nor pipe, and the next ensure starts a
     // new process.
     EXPECT_FALSE(routes.pid({RouteKind::Tunnel, 1}));
     EXPECT_FALSE(routes.pipe({RouteKind::Tunnel, 1}));
     ASSERT_TRUE(routes.ensure({RouteKind::Tunnel, 1}, {}));
     EXPECT_NE(routes.pid({RouteKind::Tunnel, 1}), pid);
-    routes.set_dead_route_handler(nullptr);
+}
+
+TEST_F(BrowserRoutes, StoppingOneRouteLeavesAnotherRunningAndIsNotReportedDead) {
+    auto& routes = Routes::instance();
+    DeathReports deaths;
+    // Two slots of one kind, so the routes are told apart by their slot alone.
+    auto kept = routes.ensure({RouteKind::Tunnel, 1}, {});
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(routes.ensure({RouteKind::Tunnel, 2}, {}));
+    auto pid = routes.pid({RouteKind::Tunnel, 1});
+    ASSERT_TRUE(pid);
+    routes.stop({RouteKind::Tunnel, 2});
+    EXPECT_FALSE(routes.pid({RouteKind::Tunnel, 2}));
+    EXPECT_FALSE(routes.pipe({RouteKind::Tunnel, 2}));
+    EXPECT_EQ(routes.pid({RouteKind::Tunnel, 1}), pid);
+    EXPECT_EQ(routes.pipe({RouteKind::Tunnel, 1}), *kept);
+    EXPECT_TRUE((*kept)->alive());
+    // A real death shows that reports do arrive, so the missing one for the stopped route counts.
+    ::kill(*pid, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !deaths.names().empty(); }));
+    EXPECT_EQ(deaths.names(), std::vector<std::string>{"tunnel-1"});
 }
 
 }  // namespace
